The lyric picture tests check a long song only around its middle and on its last line. They do not cover the first lines of such a song, the approach to its end, the exact millisecond at which the red line changes, or a display window of another height. A wrong cut-off or an off-by-one in those places would go unnoticed.

Please extend the tests to cover these cases. In each one, the drawn lines must be in the right place and colour, with the rest of the picture black. The present checks must stay at least as strict.

The strictest check in these tests is the one for the middle of the song. It pins the red line at `kH - 190`, walks lines 4 to 16 looking for green without red, and then scans the rows above line 4 and below line 16 for any lit pixel. That is a complete description of a picture, but it is written inline with the numbers of one case. Any other case would have to copy a dozen lines to be equally strict.

The check for the end of the song shows the effect. At position 19500 it looks for red at `kH - 100`, for green where line 13 belongs, and for the absence of green where line 12 would be. It says nothing about lines 14 to 18, about red in the wrong band, or about stray pixels elsewhere. A picture that lost line 15 would pass.

The drawing is declared to show up to six lines before and after the current one, 15 pixels apart, with the last drawn line's top at H - 100. The interesting arithmetic is therefore where the window meets an end of the file. At the start, fewer than six lines precede the current one, and near the end fewer than six follow it. Each side has its own cut-off, and each cut-off has a last position where it applies and a first position where it no longer does.

I first want one helper that states the whole expectation. `ExpectLines` takes the first, current and last drawn line and the outer height. It requires red in the current band and in no other, green in the other bands and not in the current one, and black in the rows outside the bands. The middle case then becomes `ExpectLines(picture, 4, 10, 16)`, which makes the same comparisons as the three inline loops. The explicit `kH - 190` checks stay in front of it, so one absolute position is still written out by hand.

The helper uses the literal 100 and 15 rather than `kBottomOffset` and `kLinePitch`. `BandHas` probably should keep using the shared pitch for its band height, but an expectation that takes its positions from the same constants as the drawing would follow any accidental change to them. The inline loop already writes `(16 - i) * 15 - 100`, so I keep to that habit.

A second helper, `Drawn`, produces a picture for a position. It fills the image with white before calling `DrawLyrics`, so an area that the drawing fails to paint counts as lit and fails the black check. Returning a `QImage` by value also makes it easy to compare two positions directly. Its signature uses `int32_t`, so I include `<cstdint>` explicitly instead of relying on another header for it.

For the window I choose current lines on both sides of each cut-off in a song of twenty lines. Line 0 should show lines 0 to 6, and line 5 should show 0 to 11. Line 6 is the first with six predecessors and should show 0 to 12, while line 7 is the first that drops line 0 and should show 1 to 13. At the other end, line 13 is the last with six successors and shows 7 to 19, and line 14 shows 8 to 19. An off-by-one in either limit breaks at least one of these.

Line 0 gives concrete numbers. The last drawn line is 6 with its top at 300 - 100 = 200, so line 0 is red at 200 - 6 * 15 = 110, and all rows from 0 to 109 and from 215 down are black. For line 14 the last line is 19, so red moves to 200 - 5 * 15 = 125. For the existing position 19500, `ExpectLines(picture, 13, 19, 19)` puts line 13 at 110 and requires everything above it to be black, which includes the place where line 12 would be. The two green checks there are thus covered, and lines 14 to 18 are now checked too.

The moment of change needs a different kind of check. At 9999 the current line should be 9 and the window 3 to 15, and at 10000 it should be 10 and the window 4 to 16. In both pictures the red line sits at 110 with six green lines on either side, so band colours alone cannot tell them apart. Comparing whole pictures can, because the sample lines are numbered and their text differs.

So I take the picture at 10000 as the reference. The picture at 10999 must equal it, while those at 9999 and 11000 must differ. This pins both edges of the second during which line 10 is current, and it fails if the drawing rounds the position or compares with the wrong strictness. Exact equality is reasonable because the same font draws the same text at the same place each time.

The outer height is a separate argument of `DrawLyrics`, independent of the image size, so it deserves values other than 300. With 280 the window 4 to 16 starts exactly at row 0 and ends with line 16 at 180. With 330 line 4 starts at 50 and line 16 at 230, which still fits in the 252 rows of the image. I avoid smaller heights, where line 4 would be partly clipped, because whether a fully green pixel survives in the remaining rows depends on the font.

One risk is that a glyph could reach outside its band of 15 pixels and upset the stricter checks. The middle case already rules this out for the same kind of text, since it forbids red in the neighbouring bands and lit pixels just above and below the window. The new cases need the same property and nothing more from the font. I use `SCOPED_TRACE` in the loops so that a failure names the current line or the height along with the band.

@@ -1,4 +1,4 @@
-// The lyric picture: which lines are drawn where, and in which colour.
+// The lyric picture: which lines are drawn where and in which colour, and when it changes.
 #include "UnitLyric.h"
 #include "codepage.h"
 #include "lyric_drawing.h"
@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +40,32 @@
 bool Green(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
 bool Lit(QRgb p) { return (p & 0xFFFFFF) != 0; }
 
+// The picture for `position`, drawn over white so that an unpainted pixel counts as lit.
+QImage Drawn(const TfrmLyric& lyric, int32_t position, int outerHeight = kH)
+{
+    QImage picture(323, 252, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    lyric_drawing::DrawLyrics(picture, lyric, position, outerHeight, lyric_drawing::LyricFont());
+    return picture;
+}
+
+// The picture holds the lines first .. last, the last one at H - 100: the current one
+// red, the others green. The rows above and below them are black.
+void ExpectLines(const QImage& picture, int first, int current, int last, int outerHeight = kH)
+{
+    const int lastTop = outerHeight - 100;
+    const int firstTop = lastTop - (last - first) * 15;
+    for (int i = first; i <= last; ++i) {
+        const int top = lastTop - (last - i) * 15;
+        EXPECT_EQ(BandHas(picture, top, Red), i == current) << "line " << i;
+        EXPECT_EQ(BandHas(picture, top, Green), i != current) << "line " << i;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y >= firstTop && y < lastTop + 15) continue;
+        for (int x = 0; x < picture.width(); ++x) ASSERT_FALSE(Lit(picture.pixel(x, y))) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(LyricDrawing, TwentyLinesAtTickTwentyPutLineTenInRedSevenFromTheBottom)
@@ -50,18 +77,8 @@
     const int redTop = kH - 190;
     EXPECT_TRUE(BandHas(picture, redTop, Red));
     EXPECT_FALSE(BandHas(picture, redTop, Green));
-    // Lines 4 .. 16 in green around it, line 16 at H - 100.
-    for (int i = 4; i <= 16; ++i) {
-        const int top = kH - (16 - i) * 15 - 100;
-        if (i == 10) continue;
-        EXPECT_TRUE(BandHas(picture, top, Green)) << "line " << i;
-        EXPECT_FALSE(BandHas(picture, top, Red)) << "line " << i;
-    }
-    // Nothing above line 4 or below line 16; the background is black everywhere else.
-    for (int y = 0; y < kH - 12 * 15 - 100; ++y)
-        for (int x = 0; x < picture.width(); ++x) ASSERT_FALSE(Lit(picture.pixel(x, y))) << x << "," << y;
-    for (int y = kH - 100 + 15; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ASSERT_FALSE(Lit(picture.pixel(x, y))) << x << "," << y;
+    // Lines 4 .. 16 in green around it, line 16 at H - 100; nothing above or below them.
+    ExpectLines(picture, 4, 10, 16);
 }
 
 TEST(LyricDrawing, LastLineMovesDownNearTheEnd)
@@ -70,8 +87,18 @@
     QImage picture(323, 252, QImage::Format_RGB32);
     lyric_drawing::DrawLyrics(picture, lyric, 19500, kH, lyric_drawing::LyricFont());
     EXPECT_TRUE(BandHas(picture, kH - 100, Red));
-    EXPECT_TRUE(BandHas(picture, kH - 100 - 6 * 15, Green));   // line 13
-    EXPECT_FALSE(BandHas(picture, kH - 100 - 7 * 15, Green));  // line 12 is not drawn
+    ExpectLines(picture, 13, 19, 19);  // line 12 is not drawn
+}
+
+TEST(LyricDrawing, WindowIsCutOffAtBothEndsOfTheFile)
+{
+    const TfrmLyric lyric = Lines(20);
+    struct Case { int first, current, last; };
+    for (const Case& c : {Case{0, 0, 6}, Case{0, 5, 11}, Case{0, 6, 12},
+                          Case{1, 7, 13}, Case{7, 13, 19}, Case{8, 14, 19}}) {
+        SCOPED_TRACE(c.current);
+        ExpectLines(Drawn(lyric, c.current * 1000), c.first, c.current, c.last);
+    }
 }
 
 TEST(LyricDrawing, SingleLineIsRedFromTheStartAndEmptyHolderDrawsBlack)
@@ -87,6 +114,25 @@
     lyric_drawing::DrawLyrics(picture, empty, 500, kH, lyric_drawing::LyricFont());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) ASSERT_FALSE(Lit(picture.pixel(x, y)));
+}
+
+TEST(LyricDrawing, PictureChangesExactlyWhenALineIsDue)
+{
+    // Red stays at the same height in mid-song, so only the whole pictures tell the lines apart.
+    const TfrmLyric lyric = Lines(20);
+    const QImage lineTen = Drawn(lyric, 10000);
+    EXPECT_EQ(Drawn(lyric, 10999), lineTen);
+    EXPECT_NE(Drawn(lyric, 9999), lineTen);
+    EXPECT_NE(Drawn(lyric, 11000), lineTen);
+}
+
+TEST(LyricDrawing, LinesFollowTheOuterHeight)
+{
+    const TfrmLyric lyric = Lines(20);
+    for (int outerHeight : {280, 330}) {
+        SCOPED_TRACE(outerHeight);
+        ExpectLines(Drawn(lyric, 10000, outerHeight), 4, 10, 16, outerHeight);
+    }
 }
 
 TEST(LyricDrawing, GbkLyricFilesAreDecodedAsAWholeForDisplay)
